The UTF-8 tests try the well-formedness rule only at chosen boundaries, so a fault between those boundaries would go unnoticed. The eight-byte skip is tried at each place with a lone continuation alone, and the cut of bytes that are no text is tried at one limit. Please check validity and front-character length for every code in every length that holds it. Also check whole and truncated characters at each of the 24 places, front characters with bad bytes after the lead or after the character, and cuts at each limit, both of a text mixing one- to four-byte characters and of bytes that are no text.

The opening comment says that the tests check the well-formedness rule at the boundaries of each lead byte. That is a sample. Boundaries are where a range check usually goes wrong, but an implementation can also go wrong in the middle, for example through one bad entry in a table of lead bytes. The rule itself is small and complete, and the header states it: the shortest form, no surrogates, nothing beyond U+10FFFF. It can therefore be checked over its whole domain.

The domain is easy to enumerate. The four-byte pattern carries 21 bits, so the codes that fit run from 0 to 0x1FFFFF. For each code I can take every length from the shortest one that holds it up to four. Exactly one of these forms is well-formed, and only when the code is neither a surrogate nor above 0x10FFFF. That comes to 2,164,864 short strings, which should be affordable in a unit test, although the run time under a sanitizer still has to be checked.

This needs a small encoder in the test, and the encoder must not enforce the rule itself. `encoded` takes the code and the length and fills in the bit pattern, whether or not the result is allowed. `shortestLength` says which length is the right one. Using both, the test states its expectation from the code number, while `isValidUtf8` has to decide from the bytes. The two sides share no logic, so they are unlikely to share a mistake.

Take code 0xE9 as an example. In two bytes it is C3 A9, so `isValidUtf8` must return true and `utf8CharacterLength` must return 2. In three bytes it is E0 83 A9 and in four bytes F0 80 83 A9. Both are overlong, so the answers must be false and 0. Code 0xD800 has the three-byte form ED A0 80, which is a surrogate and must be refused. Code 0x110000 becomes F4 90 80 80 and is the first code past the limit. The last code, 0x1FFFFF, gives F7 BF BF BF, whose lead byte is never legal.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A single broken range could otherwise print thousands of failures, and the first one already tells which code and which length went wrong. The message carries both numbers. Checking `utf8CharacterLength` in the same loop costs little, and it ties the two functions to the same rule: the header promises the length of a well-formed character, and 0 when there is none.

The exhaustive loop has one blind spot. Its strings are at most four bytes long, so they probably never reach the eight-byte skip that the comments in the present test mention. The existing loop over 24 places does reach it, but only with a lone `'\x90'` in a run of `'a'`. That shows that the skip does not swallow a stray continuation. It does not show that a proper character straddling a word boundary is accepted, nor that an incomplete one is refused there.

So at each of the 24 places I also insert a two-, a three- and a four-byte character between two runs of `'a'`. With place 7 and code 0x20AC, the bytes E2 82 AC take offsets 7, 8 and 9 and cross the first eight-byte boundary, and the text must be valid. Without its last byte the character leaves E2 82 followed by `'a'`, and the text must be invalid. The second run is `24 - place` long, so it always holds at least one letter. The truncated character is thus always broken by an ASCII byte and not by the end of the text.

For the front character, the present refusals near the end of that test are the empty text, a continuation alone and a character cut through by the end of the text. I add a lead byte followed by `(`, which must give 0 although enough bytes are there. I also add a good two-byte character followed by `\xFF`, which must give 2, because only the character at the front is asked about. The exhaustive loop cannot cover that second case, since its strings hold nothing after the character.

The cut needs a text with characters of one, two, three and four bytes in a row. I build it from its pieces and walk over them with `kept` as the text before the current piece. Every limit from the start of a piece up to one byte short of its end must give exactly `kept`. The four-byte character starts at offset 6, so limits 6 to 9 must all give the first six bytes. Limit 9 is the hardest, because it lies three steps behind the lead. The full size of 11 must give the whole text. Expected values derived from the pieces are easier to trust than a hand-written table of eleven offsets.

For bytes that are no text, the present test calls `wholeCharacters` with limit 50 and accepts sizes from 47 to 50. The same bound should hold at any limit, so I run it from 0 to 100. I write the lower bound as `kept + 3 >= limit`, because `limit - 3` would wrap around for limits below 3 in unsigned arithmetic. At limit 50 this still demands at least 47 and at most 50, so the old check is not loosened. The test still does not pin down which size in that range comes back, since the header does not promise one.

Two smaller things follow. The new code names `uint32_t`, so the test should include `<cstdint>` itself and not lean on another header for it. The opening comment also has to mention the codes and lengths, because the boundaries are no longer the whole of what is checked. The functions under test stay as they are, and everything I expect of them follows from what their header promises.

@@ -1,18 +1,38 @@
 /*
- * Checks the well-formedness rule at the boundaries of each lead byte and the length of the front
- * character. It also checks that a cut never splits a character, yet on bytes that are no text it
- * lands within three bytes of the limit.
+ * Checks the well-formedness rule at the boundaries of each lead byte and for every code in every
+ * length that holds it, and the length of the front character. It also checks that a cut never
+ * splits a character, yet on bytes that are no text it lands within three bytes of the limit.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/value.h"
 
 namespace tarnel {
 namespace {
+
+// The length of the only form in which a code can be well-formed.
+size_t shortestLength(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The code in the bit pattern of that many bytes, whether or not the rule allows it. It has to fit.
+std::string encoded(uint32_t code, size_t length) {
+  const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 1] | code);
+  return bytes;
+}
 
 TEST(Utf8, WhatIsWellFormed) {
   using namespace std::string_literals;
@@ -64,6 +84,28 @@
     std::string text(24, 'a');
     text[place] = '\x90';
     EXPECT_FALSE(isValidUtf8(text)) << place;
+    // A whole character there is fine; without its last byte it is not.
+    const std::string before(place, 'a');
+    const std::string after(24 - place, 'a');
+    for (const uint32_t code : {0xE9U, 0x20ACU, 0x1D11EU}) {
+      std::string character = encoded(code, shortestLength(code));
+      EXPECT_TRUE(isValidUtf8(before + character + after)) << code << " at " << place;
+      character.pop_back();
+      EXPECT_FALSE(isValidUtf8(before + character + after)) << code << " at " << place;
+    }
+  }
+}
+
+TEST(Utf8, EveryCodeInEveryLengthThatHoldsIt) {
+  // Four bytes hold 21 bits, so the codes run on beyond U+10FFFF.
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (size_t length = shortestLength(code); length <= 4; ++length) {
+      const std::string bytes = encoded(code, length);
+      const bool wellFormed = allowed && length == shortestLength(code);
+      ASSERT_EQ(isValidUtf8(bytes), wellFormed) << code << " in " << length;
+      ASSERT_EQ(utf8CharacterLength(bytes), wellFormed ? length : 0U) << code << " in " << length;
+    }
   }
 }
 
@@ -75,6 +117,8 @@
   EXPECT_EQ(utf8CharacterLength(""), 0U);
   EXPECT_EQ(utf8CharacterLength("\xA9x"), 0U) << "a continuation alone";
   EXPECT_EQ(utf8CharacterLength("\xE2\x82"), 0U) << "cut through";
+  EXPECT_EQ(utf8CharacterLength("\xC3(x"), 0U) << "a bad continuation";
+  EXPECT_EQ(utf8CharacterLength("\xC3\xA9\xFF"), 2U) << "only the front counts";
 }
 
 TEST(Utf8, ACutNeverGoesThroughACharacter) {
@@ -91,11 +135,28 @@
   EXPECT_EQ(wholeCharacters(text, 0), "");
 }
 
+TEST(Utf8, ACutAtEachLimitKeepsTheCharactersThatFit) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  std::string kept;
+  for (const auto& character : characters) {
+    // Until the limit takes in the whole character, only what stands before it is kept.
+    for (size_t part = 0; part < character.size(); ++part)
+      EXPECT_EQ(wholeCharacters(text, kept.size() + part), kept) << part;
+    kept += character;
+  }
+  EXPECT_EQ(wholeCharacters(text, text.size()), text);
+}
+
 TEST(Utf8, WhatIsNoTextIsCutWithinThreeBytes) {
   const std::string noText(100, '\x90');
-  // With no lead byte to find, the walk stops after three steps back, at 47.
-  EXPECT_GE(wholeCharacters(noText, 50).size(), 47U);
-  EXPECT_LE(wholeCharacters(noText, 50).size(), 50U);
+  // With no lead byte to find, the walk stops after at most three steps back from any limit.
+  for (size_t limit = 0; limit <= noText.size(); ++limit) {
+    const size_t kept = wholeCharacters(noText, limit).size();
+    EXPECT_GE(kept + 3, limit);
+    EXPECT_LE(kept, limit);
+  }
 }
 
 }  // namespace
